The tests for an unusable low-light library send only one request, to one node, which is then destroyed. A real host keeps nodes alive, sends them several requests and runs nodes side by side. Please cover a node that serves two requests with different crops, and two nodes alive together where one is destroyed and the other still gets a request. Each output should hold the pixels the last input had before the request, and that input should stay intact. After the nodes are destroyed, the library's process and uninit functions should not have been called. The file's opening comment should mention requests too.

The request test at the end of the file checks one outcome: the output equals the last input, one crop of {100, 50, 400, 300} is published, the reason is logged once, and processCalls is 0. That outcome comes from ProcessThreeFrames, which configures a fresh node, sends request 5 and destroys the node before it returns. So no node without an engine ever gets a second request here, and none gets a request while another node is alive. CreateTwoAndDestroy does hold two nodes at once, but it only creates and destroys them.

Those are the situations a host produces all the time, and the copy path is what keeps frames coming when the library is unusable. State left over from a previous request, or a teardown that affects a neighbouring node, would pass the present checks. I want these cases in this file because the executable is built once per variant, so each new case runs against every kind of unusable library without extra setup.

There is also a weakness in how the pixels are compared. ProcessThreeFrames compares the output with burst.back(), the same buffer the node was given. If the copy went in the wrong direction and wrote the blank output over the last input, the two buffers would still match and outputIsLastInput would be true. An independent frame filled with the same pattern settles this: the output must equal it, and so must the input after the request. The second comparison tells an overwritten input apart from a wrong output.

Calling ProcessThreeFrames twice is the obvious shortcut, but it creates and destroys a node each time, so it can never cover a node that lives on. Changing that helper would alter a support header that other tests probably use. I therefore prefer a small fixture derived from MfnrRequestHost in this file, with one method that sends a three-frame request to a node the test already holds. It reuses ConfiguredNode, SetCrop, Process and PublishedCrops, so the host side behaves as it does in the existing request test.

The frame patterns should differ between requests, so I derive the seed from the frame number as ten times its value. Request 5 uses seeds 50, 51 and 52, and the expected frame is filled with 52. Request 6 uses 60, 61 and 62, with 62 expected. Output left over from an earlier request or taken from an earlier frame of the burst should then fail the comparison, since FillPattern varies its values with the seed. The frame number goes into the failure messages, because several requests share one test.

For the crops, request 5 keeps the known case: {200, 100, 800, 600} against 1280 x 960 gives {100, 50, 400, 300}. Request 6 on the same node uses {0, 0, 2560, 1920} against 2560 x 1920, which scales by a quarter to {0, 0, 640, 480}. A node that kept the first reference size would publish {0, 0, 1280, 960} instead. Today the file only ever sees the first crop, so such a mistake goes unnoticed. Both ratios divide exactly, so the expectation does not depend on how the node rounds.

The second case configures two nodes, sends request 5 to the first and request 6 to the second, destroys the first, and then sends request 7 to the second. All three requests use the same crop, so the published list must hold {100, 50, 400, 300} three times. This shows that destroying one node without an engine leaves the other able to serve. It also shows that neither node swallows the other's publication.

After the nodes are gone, both cases expect processCalls and uninitCalls to be 0, and the existing request test gains the same uninitCalls check. A node that never got an engine has nothing to release, and these counts now follow nodes that have actually handled requests. I do not compare initCalls in the new cases. That count belongs to the loaded library rather than to one test, so an absolute number could depend on which tests ran earlier in the process.

I also leave open how often the reason is logged on later requests. The present check only establishes one line for a single request, and whether the node repeats it each time still has to be checked before a test may insist on it. Beyond that, the file needs the array and cstdint headers for the new method's parameter types, using declarations for the support helpers, and an opening comment that speaks of requests as well as creation.

@@ -1,15 +1,21 @@
-// Creation with a low-light library that is found but unusable. The
+// Creation and requests with a low-light library found but unusable. The
 // executable is built once per variant: a VEK_VARIANT_ definition names the
 // one its LD_LIBRARY_PATH selects.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "mfnr_request_host.h"
 
 namespace {
 
+using vek::host::ImageBuffer;
 using vek::mfnr_test::Crop;
+using vek::mfnr_test::Frame;
+using vek::mfnr_test::Lists;
+using vek::mfnr_test::SamePixels;
 using vek::mfnr_test::MfnrNodeHost;
 using vek::mfnr_test::MfnrRequestHost;
 
@@ -22,6 +28,28 @@
     const VekResult createdFirst = Create(&first);
     const VekResult createdSecond = Create(&second);
     return {createdFirst, createdSecond, Destroy(first), Destroy(second)};
+  }
+};
+
+class UnusableLibraryRequests : public MfnrRequestHost {
+ protected:
+  // Sends three patterned frames to a node that stays alive. The pixels are
+  // held against a frame of their own, so an overwritten input shows too.
+  void ExpectLastInputCopied(void* node, uint64_t frameNumber, const Crop& halCrop,
+                             std::array<uint32_t, 2> reference) {
+    std::vector<ImageBuffer> burst;
+    ImageBuffer expected = Frame();
+    for (uint64_t k = 0; k < 3; ++k) {
+      const uint8_t seed = static_cast<uint8_t>(10 * frameNumber + k);
+      burst.push_back(Frame());
+      burst.back().FillPattern(seed);
+      expected.FillPattern(seed);  // the last one stays
+    }
+    ImageBuffer output = Frame();
+    SetCrop(frameNumber, halCrop, reference);
+    EXPECT_EQ(Process(node, frameNumber, Lists(burst), output.list()), VekResultSuccess);
+    EXPECT_TRUE(SamePixels(output, expected)) << "output of request " << frameNumber;
+    EXPECT_TRUE(SamePixels(burst.back(), expected)) << "last input of request " << frameNumber;
   }
 };
 
@@ -82,6 +110,35 @@
   EXPECT_EQ(request.publishedCrops, (std::vector<Crop>{{100, 50, 400, 300}}));
   EXPECT_EQ(log_.CountAndroid(6, "VEKMFNR", reason), 1u) << log_.Dump();
   EXPECT_EQ(vek::mfnr_test::ReplacementCounts().processCalls, 0);
+  EXPECT_EQ(vek::mfnr_test::ReplacementCounts().uninitCalls, 0);
+}
+
+TEST_F(UnusableLibraryRequests, OneNodeScalesTheCropOfEachRequest) {
+  void* const node = ConfiguredNode();
+  ASSERT_NE(node, nullptr);
+  ExpectLastInputCopied(node, 5, {200, 100, 800, 600}, {1280, 960});
+  ExpectLastInputCopied(node, 6, {0, 0, 2560, 1920}, {2560, 1920});
+  EXPECT_EQ(PublishedCrops(), (std::vector<Crop>{Crop{100, 50, 400, 300}, Crop{0, 0, 640, 480}}));
+  EXPECT_EQ(Destroy(node), VekResultSuccess);
+  const LowLightShotCallCounts counts = vek::mfnr_test::ReplacementCounts();
+  EXPECT_EQ(counts.processCalls, 0);
+  EXPECT_EQ(counts.uninitCalls, 0);
+}
+
+TEST_F(UnusableLibraryRequests, NodeServesOnAfterAnotherIsDestroyed) {
+  void* const first = ConfiguredNode();
+  void* const second = ConfiguredNode();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectLastInputCopied(first, 5, {200, 100, 800, 600}, {1280, 960});
+  ExpectLastInputCopied(second, 6, {200, 100, 800, 600}, {1280, 960});
+  EXPECT_EQ(Destroy(first), VekResultSuccess);
+  ExpectLastInputCopied(second, 7, {200, 100, 800, 600}, {1280, 960});
+  EXPECT_EQ(Destroy(second), VekResultSuccess);
+  EXPECT_EQ(PublishedCrops(), std::vector<Crop>(3, Crop{100, 50, 400, 300}));
+  const LowLightShotCallCounts counts = vek::mfnr_test::ReplacementCounts();
+  EXPECT_EQ(counts.processCalls, 0);
+  EXPECT_EQ(counts.uninitCalls, 0);
 }
 
 }  // namespace
